The line under the relative chart's title says which mean the plotted ratios compare. Today it takes that from every time summary of the analysis, not from the points drawn. If a heap has only whole-tick readings, its points are judged on ticks, yet the line can still name the baseline's geometric mean as well. Heaps and sizes without a point in the chart influence it too. The line should name the mean behind the points the chart shows, so that readers are not misled. The plotted rows, and the wording where all times share one clock, must stay the same.

The label under the title reads as the baseline's mean time over the heap's, and the word for the mean comes from `mean_words(clocks_used(analysis.summaries))`. The mean differs by clock: un-rounded cycle times are compared by geometric mean, whole ticks by arithmetic mean. The label is therefore a statement about how the plotted ratios were computed, and it has to be right for exactly those ratios.

The cause of the problem is that `analysis.summaries` describes each heap on its own, while a ratio belongs to a pair of heaps. The analysis judges a size on cycle times only where both the baseline and the heap have them, and on ticks otherwise. A summary of the baseline can therefore report un-rounded cycles at a size whose ratio was computed from ticks, because the other heap had none there. The summaries also cover every heap and size, including those that have no ratio and so no row in the data.

Take a baseline with un-rounded cycles at 1024 B and one other heap with whole ticks alone, judged there with a ratio of 1.5. The present call passes summaries that rest on both clocks, so `clocks_used` reports `unrounded` and `ticks` both true, and the label names both kinds of mean. The single point drawn carries `Clock::TICKS`. With the new code only `ticks` becomes true, and the label names the plain mean, which is what 1.5 is a ratio of.

The opposite case goes wrong as well. Suppose one heap has cycle times and a ratio at every size, while a second heap has only ticks and is too coarse to judge anywhere. The second heap has no ratio, so it is not drawn, yet its summaries still set `ticks`. The label then mentions a mean of ticks that no point uses. Collected from the points, the clocks are `unrounded` alone, and the label says geometric mean.

The right source already exists: each `SizeVerdict` has a `clock` member recording which readings were judged. I collect those into a `ClocksUsed` in a small helper, `clocks_drawn`, and hand the result to `mean_words` as before. The wording stays in one place, and a chart that really mixes both clocks still gets the wording for both. Only `Clock::NANOSECONDS` sets `unrounded`; any other clock counts as ticks, which fits the two clocks that the sweep's sizes are judged on.

I considered filtering the summaries instead, keeping only the heaps and sizes that are drawn. That would settle the second example but not the first, since the baseline's own summary would still report cycles at a size judged on ticks. Reconstructing the choice by comparing the two summaries at each size would duplicate a decision that the verdict has already made and stored. Changing `clocks_used` itself is not an option either, because it is meant for figures that do come from the summaries.

The helper must count exactly the sizes that get a row, or the label and the data could drift apart again. Today the rule for a row appears twice: `has_ratio` tests `s.ratio.has_value()` through `std::any_of`, and the data loop tests `s.ratio` again. A third copy in `clocks_drawn` would be easy to forget. I therefore put the rule into `points_of`, which returns the sizes of one heap that have a ratio, and let `has_ratio`, the data loop and the clock helper all use it.

The data text does not change through this. `points_of` walks `by_size` in its order, so the rows come out in the same sequence, with the same four columns and the same separators. A size without a ratio still gets no row, and the line still runs on to the next size that has one. The list holds pointers into the verdict, so it is valid only while the analysis lives; each use here finishes within a call that holds the analysis by reference.

With no point at all, `clocks_drawn` returns a `ClocksUsed` with both flags false. The program asks `has_relative_chart` before it draws, so that label never reaches a finished chart. A caller that asks for the script directly passes `mean_words` the same pair of flags as an analysis without summaries probably does today, so I add no special case for it.

A test should build an analysis where the baseline's summaries have nanoseconds, the other heap's only ticks, and the one ratio carries `Clock::TICKS`, then check that the script does not contain "geometric". A second test should add a heap without any ratio whose summaries are on ticks, beside a drawn heap on `Clock::NANOSECONDS`, and expect the geometric mean alone. A third should pin the data text for a heap with a missing size in the middle. Any existing test that builds verdicts by hand needs a look, because `clock` defaults to `Clock::TICKS` and now decides the label.

@@ -2,6 +2,9 @@
  * Turns the speed ratios of an Analysis into a gnuplot data text and the script that draws it.
  * drawn picks the heaps that have something to show, and data and script both walk its list in the
  * same order, because the script finds a heap only by the position of its block in the data.
+ * points_of picks the sizes of one heap that get a point. The rows of the data and the mean named
+ * in the line under the title both come from it, so that line speaks of the points drawn and of no
+ * other figure in the analysis.
  * draw_relative_chart hands both to draw_with_gnuplot, which supplies the file names the script is
  * made for. has_relative_chart is to be asked first: with no heap drawn, the plot command would
  * have nothing to plot.
@@ -25,9 +28,20 @@
                                   analysis.heaps.begin());
 }
 
+// The sizes of a heap that get a point in the chart: those with a ratio, in the order of by_size.
+// The pointers lead into the verdict and hold only as long as it does.
+std::vector<const SizeVerdict*> points_of(const HeapVerdict& verdict) {
+  std::vector<const SizeVerdict*> points;
+  for (const SizeVerdict& s : verdict.by_size) {
+    if (s.ratio) {
+      points.push_back(&s);
+    }
+  }
+  return points;
+}
+
 bool has_ratio(const HeapVerdict& verdict) {
-  return std::any_of(verdict.by_size.begin(), verdict.by_size.end(),
-                     [](const SizeVerdict& s) { return s.ratio.has_value(); });
+  return !points_of(verdict).empty();
 }
 
 // The heaps drawn: those with a ratio at some size. gnuplot's data blocks follow this order.
@@ -43,6 +57,25 @@
   return heaps;
 }
 
+// The clocks behind the points drawn, which decide the mean that the line under the title names.
+// A size is judged on un-rounded cycles only where both the heap and the baseline have them, and
+// on ticks otherwise, so each point's own clock is asked. analysis.summaries would mislead: the
+// baseline can have un-rounded cycles at a size that was judged on ticks, and the summaries also
+// cover heaps and sizes that have no point here.
+ClocksUsed clocks_drawn(const Analysis& analysis) {
+  ClocksUsed used;
+  for (const HeapVerdict* heap : drawn(analysis)) {
+    for (const SizeVerdict* point : points_of(*heap)) {
+      if (point->clock == Clock::NANOSECONDS) {
+        used.unrounded = true;
+      } else {
+        used.ticks = true;
+      }
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 bool has_relative_chart(const Analysis& analysis) {
@@ -55,13 +88,12 @@
   for (const HeapVerdict* heap : drawn(analysis)) {
     const HeapVerdict& verdict = *heap;
     data << "# " << verdict.heap << " against " << analysis.baseline << "\n";
-    for (const SizeVerdict& s : verdict.by_size) {
-      // A size without a ratio gets no row at all, so the heap's line runs straight on to its next
-      // size that has one.
-      if (s.ratio) {
-        data << s.block_size << " " << s.ratio->ratio << " " << s.ratio->low << " " << s.ratio->high
-             << "\n";
-      }
+    // A size without a ratio gets no row at all, so the heap's line runs straight on to its next
+    // size that has one.
+    for (const SizeVerdict* point : points_of(verdict)) {
+      const SpeedRatio& ratio = *point->ratio;
+      data << point->block_size << " " << ratio.ratio << " " << ratio.low << " " << ratio.high
+           << "\n";
     }
     data << "\n\n";  // gnuplot's separator between data blocks (index 0, 1, ...)
   }
@@ -79,7 +111,7 @@
          << " noenhanced offset 0,1.2\n"
          << "set tmargin 5\n"
          << "set label 1 "
-         << gnuplot_quoted(base + "'s " + mean_words(clocks_used(analysis.summaries)) +
+         << gnuplot_quoted(base + "'s " + mean_words(clocks_drawn(analysis)) +
                            " time / the heap's; bars: 95% confidence "
                            "interval; above 1: faster")
          << " at graph 0.5, graph 1.04 center noenhanced font ',11'\n"
